The BYTES argument of make_input takes plain digits, and anything after them is silently dropped: asking for 1G gives a count of 1, so a benchmark would run on almost no input without a hint that something is wrong. Sizes should accept K, M or G for multiples of 1024, and an argument that is not such a size should be refused with a message and exit status 2.

Today `main` sets `total` with `std::strtoull(argv[2], nullptr, 10)`. The null second argument means nobody learns where parsing stopped, so trailing characters vanish. With `1G`, `total` becomes 1, and the loop on `written < total` is satisfied after a single byte. `1e9` and `1.5G` also give 1, and `abc` gives 0, which means no output at all. For a benchmark tool this is a bad way to fail, because a near-empty input still produces a timing, only a meaningless one.

Large inputs are the normal case here, and 1073741824 is easy to mistype, so I want the suffixes as well as the check. I put both in one helper, `parse_bytes`, beside the other helpers in the unnamed namespace, and `main` just calls it. The helper finds the end of the digits with `std::strspn` and compares the rest with `K`, `M` and `G`, which select a shift of 10, 20 or 30 bits. Using the end pointer of `strtoull` would catch trailing text too, but that function also accepts leading blanks and a sign, and `-1` would turn into the largest unsigned value. Requiring the text to start with a digit rules that out.

Under the new code `64K` gives 65536 and `1G` gives 1073741824. A plain `1000` has nothing after its digits, so the shift stays 0 and the result is 1000, exactly as before. `K` alone, an empty argument, `1.5G`, lower-case `1g` and `10KB` are all refused. I keep to single upper-case letters so that there is one spelling for each unit and the usage text can show them all. That text becomes `BYTES[K|M|G]`, since it is where a user would look for the option.

The multiplication needs a guard of its own. `17179869184G` is 2^34 times 2^30, and with a 64-bit `unsigned long long` the shift would wrap it to 0, which is another silent empty output. So the helper compares the count with the maximum value shifted right by the same amount, and refuses anything above it. A plain count too big for the type still comes back from `strtoull` as the maximum, as it does now, and I leave that alone. Refusals go to stderr and exit with 2, the status that `main` already returns after its usage message, and they happen before the writing loop starts.

A test should check that `64K` and `65536` yield identical output for the same kind, since the unit must affect only the length. It should also check that `1.5G`, `K` and `17179869184G` exit with status 2 and leave stdout empty. Any script that passes plain digits is unaffected; one that relied on trailing text being ignored would now fail, which is the purpose.

@@ -72,6 +72,32 @@
     }
 }
 
+// Reads a size: decimal digits, then K, M or G for multiples of 1024, 1024^2 or 1024^3.
+unsigned long long parse_bytes(const char *text) {
+    const char *unit = text + std::strspn(text, "0123456789");
+    bool valid = unit != text;
+    int shift = 0;
+    if (std::strcmp(unit, "K") == 0)
+        shift = 10;
+    else if (std::strcmp(unit, "M") == 0)
+        shift = 20;
+    else if (std::strcmp(unit, "G") == 0)
+        shift = 30;
+    else if (*unit != '\0')
+        valid = false;
+    if (!valid) {
+        std::fprintf(stderr, "make_input: bad size %s\n", text);
+        std::exit(2);
+    }
+    const unsigned long long count = std::strtoull(text, nullptr, 10);
+    // The shift must not push bits out, or a huge size would wrap to a small one.
+    if (count > (~0ULL >> shift)) {
+        std::fprintf(stderr, "make_input: size too large %s\n", text);
+        std::exit(2);
+    }
+    return count << shift;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,10 +105,10 @@
         std::fprintf(
             stderr,
             "usage: make_input prose|long-lines|blank-lines|random-bytes|one-line|zeros|disk-image "
-            "BYTES\n");
+            "BYTES[K|M|G]\n");
         return 2;
     }
-    const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
+    const unsigned long long total = parse_bytes(argv[2]);
     std::string piece;
     unsigned long long written = 0;
     while (written < total) {
